The voucher window tests only ever make drafts from the first payroll row and from a single stored benefit. A making button that always drafted the first part of the month, whatever row the grid stood on, would still pass. The tests should show that a press drafts the part the grid is on and leaves the other part's marks and draft heads alone. They should also show that a payroll window closed and opened again still displays the marks, and that a benefit press marks one of two calculations. Existing checks must keep their strength.

The payroll test presses BitBtn8 twice while the dataset stands on part 1 of month 3. It sees Raz and then Raz1 turn to Da, moves to part 2 with OD->next(), and finds Raz still at Ne there. It then counts the temglava heads for month 3, part 1, and expects 2. That pins the order of the two drafts well, but it says little about which row a press belongs to.

The weakness is that the pressed row is always the one the window opens on. Suppose the making code ignored the cursor and always took part 1. After the first press cell(w, "Raz") would still read Da, after the second press Raz1 would read Da, part 2 would still read Ne, and the count would still be 2. The present checks pass for that wrong program exactly as they do for the right one.

A test that moves to part 2 before its first press separates the two. With the correct behaviour Raz reads Ne, Da down the grid, month 3 has no head for part 1 and one for part 2. With the fault just described Raz would read Da, Ne and the head counts would be one and zero, so the marks and both counts fail. I assert that deo is 2 before pressing, so that a change in row order stops the test at its cause instead of producing confusing mark failures.

To state this I need the marks of the whole grid, and cell() reads only the record the dataset stands on. I add marks(), which walks the same dataset that cell() uses and collects the field in grid order. Walking moves the cursor, and the cursor decides what the next press drafts, so a reader that left the dataset on the last row would change the very thing under test. It therefore remembers recNo() and restores it with setRecNo() afterwards.

Dataset also offers rowValue(), which reads a row without moving the cursor. I prefer the walk because it goes through cell() and so through asString(), which is how the existing expectations are phrased. rowValue() takes a field number and returns a QVariant, so I would have to map names to numbers and rely on both forms giving the same text. A few extra cursor moves in a grid this small cost nothing that matters.

The head count now appears for several combinations of part and moment, so a small heads() reader with bound month and part replaces the literal query. In the existing payroll test the expectation of 2 for part 1 stays. Next to it I expect 0 for part 2 and Ne for its second mark, since neither press was made there. I also check directly after the first press that the marks read Da, Ne and that there is one head for part 1 and none for part 2. A program that wrote two heads on one press and none on the other would satisfy the final count alone, and this earlier check rules it out.

The marks should also outlive the window. The payroll test finishes by clicking BitBtn6 and looks at nothing afterwards, so marks held only in the open window would go unnoticed. The new case makes one draft, closes the window, opens it again through the menu and expects Da, Ne for Raz and Ne, Ne for Raz1. It also expects the head count for part 1 to stay at 1, because opening the window should make no draft. The old pointer may be invalid once the window has closed, so the test assigns w anew from open() and does not use it in between.

In the benefit mode the fixture stores one calculation, so a press that marked every row would look right. I store a second calculation of the same kind for month 4 before the window opens, and I require two rows reading Ne before the press. Afterwards exactly one Knji. Obr. value must be Da and one must be Ne, while both Knji. Isp. values stay at Ne.

I count the benefit marks there instead of fixing their order. The payroll test establishes that part 1 comes before part 2, but I have no such check for the order of benefit calculations, and this case does not depend on it. For the same reason I do not expect a second benefit press to turn Knji. Isp.; that probably happens, but I would want to confirm it in the window's code before asserting it.

The second benefit goes into its own test and not into SetUp. In the fixture it would change what every benefit test sees and make the existing single-row reading depend on row order. The comment that explains how a test uses the fixture needs to mention the two new readers, since it describes cell() as the way to read the marks.

Some limits remain. The part 2 case assumes that the window lets part 2 be drafted before part 1. The fixture stores the parts as separate rows with their own marks, so this should hold, though it is the assumption I would look at first if that test failed. I also leave the accounts and amounts of the drafts out, because these tests are about the window: which row a press drafts, what the grid then shows, and how many heads are stored.

@@ -17,7 +17,8 @@
 // and checks what each press of the making button changes. SetUp fills the firm's database first:
 // one employee, two payroll rows for month 3 (parts 1 and 2) and one benefit. A test then gets the
 // window from open(), gives ask() its answer before each press, and reads the marks of the current
-// grid row through cell().
+// grid row through cell(), those of all rows through marks(), and the number of payroll drafts made
+// for a part through heads().
 QString s(const char* t) { return QString::fromUtf8(t); }
 }
 
@@ -51,6 +52,24 @@
     // Reads the record the dataset stands on, so moving the dataset changes the answer; w must not
     // be null.
     QString cell(TPlatTemF* w, const char* field) { return w->DBGrid37->dataSource()->dataset()->fieldByName(s(field)).asString(); }
+    // The field of every grid row, in grid order. The walk moves the dataset, and a press drafts the
+    // row it stands on, so the dataset is put back where it was.
+    QStringList marks(TPlatTemF* w, const char* field)
+    {
+        db::Dataset* ds = w->DBGrid37->dataSource()->dataset();
+        const int at = ds->recNo();
+        QStringList out;
+        for (ds->first(); !ds->eof(); ds->next())
+            out << cell(w, field);
+        ds->setRecNo(at);
+        return out;
+    }
+    // How many draft heads the year holds for a part of a month.
+    int heads(int month, int part)
+    {
+        return godina().scalar(s("select count(*) from temglava where \"Mesec\" = :m and \"Deo\" = :d"),
+                               {{s("m"), month}, {s("d"), part}}).toInt();
+    }
     qint64 calc = 0;
 };
 
@@ -73,6 +92,9 @@
     // The first press must leave the second mark alone; only the next press, with an answer of its
     // own, turns it.
     EXPECT_EQ(cell(w, "Raz1"), s("Ne"));
+    EXPECT_EQ(marks(w, "Raz"), QStringList({s("Da"), s("Ne")}));
+    EXPECT_EQ(heads(3, 1), 1);
+    EXPECT_EQ(heads(3, 2), 0);
     ask().text(s("01"));
     ASSERT_TRUE(ui::testing::click(w, "BitBtn8"));
     EXPECT_EQ(cell(w, "Raz1"), s("Da"));
@@ -81,10 +103,42 @@
     w->OD->next();
     EXPECT_EQ(cell(w, "deo"), s("2"));
     EXPECT_EQ(cell(w, "Raz"), s("Ne"));
-    // Two presses on part 1 leave two heads, one for each press.
-    EXPECT_EQ(godina().scalar(s("select count(*) from temglava where \"Mesec\" = 3 and \"Deo\" = 1")).toInt(), 2);
+    EXPECT_EQ(cell(w, "Raz1"), s("Ne"));
+    // Two presses on part 1 leave two heads, one for each press, and none for part 2.
+    EXPECT_EQ(heads(3, 1), 2);
+    EXPECT_EQ(heads(3, 2), 0);
     // Escape closes the window
     ASSERT_TRUE(ui::testing::click(w, "BitBtn6"));
+}
+
+TEST_F(VoucherWindow, APayrollPressDraftsThePartTheGridStandsOn)
+{
+    TPlatTemF* w = open("Kadrovska", "Pravljenjetemeljnica1");
+    ASSERT_NE(w, nullptr);
+    // Part 1 has no draft yet, so a press that took the first row regardless would show here.
+    w->OD->next();
+    ASSERT_EQ(cell(w, "deo"), s("2"));
+    ask().text(s("01"));
+    ASSERT_TRUE(ui::testing::click(w, "BitBtn8"));
+    EXPECT_EQ(marks(w, "Raz"), QStringList({s("Ne"), s("Da")}));
+    EXPECT_EQ(marks(w, "Raz1"), QStringList({s("Ne"), s("Ne")}));
+    EXPECT_EQ(heads(3, 1), 0);
+    EXPECT_EQ(heads(3, 2), 1);
+}
+
+TEST_F(VoucherWindow, APayrollWindowOpenedAgainShowsTheMarksAlreadyMade)
+{
+    TPlatTemF* w = open("Kadrovska", "Pravljenjetemeljnica1");
+    ASSERT_NE(w, nullptr);
+    ask().text(s("01"));
+    ASSERT_TRUE(ui::testing::click(w, "BitBtn8"));
+    ASSERT_TRUE(ui::testing::click(w, "BitBtn6"));
+    // The closed window may be gone, so w is not used again before it is set anew.
+    w = open("Kadrovska", "Pravljenjetemeljnica1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(marks(w, "Raz"), QStringList({s("Da"), s("Ne")}));
+    EXPECT_EQ(marks(w, "Raz1"), QStringList({s("Ne"), s("Ne")}));
+    EXPECT_EQ(heads(3, 1), 1);
 }
 
 TEST_F(VoucherWindow, TheBenefitModeIsAWindowOfItsOwnBesideThePaymentOrdersOfTheSameCaption)
@@ -110,3 +164,19 @@
     // Comparing pointers shows that the first window was kept and activated, not built anew.
     EXPECT_EQ(main->ActiveChild(), w);
 }
+
+TEST_F(VoucherWindow, ABenefitPressMarksOneCalculationAlone)
+{
+    // Stored before the window opens, so that its grid reads both calculations.
+    addBenefit(*p().Firma, s("Porodiljsko bolovanja"), 4, 1, {{"Cur_Porodiljsko", 6000}, {"PIO", 800}});
+    TPlatTemF* w = open("Naknade", "Pravljenjetemeljnicaporodiljkoibolovanjepreko30dana1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(marks(w, "Knji. Obr."), QStringList({s("Ne"), s("Ne")}));
+    ask().text(s("01"));
+    ASSERT_TRUE(ui::testing::click(w, "BitBtn1"));
+    // Counted, because the order of the two calculations in the grid does not matter here.
+    const QStringList made = marks(w, "Knji. Obr.");
+    EXPECT_EQ(made.count(s("Da")), 1);
+    EXPECT_EQ(made.count(s("Ne")), 1);
+    EXPECT_EQ(marks(w, "Knji. Isp."), QStringList({s("Ne"), s("Ne")}));
+}
